During a self-update download, the update window shows the bytes received against the total and a filling gauge. Nothing says how fast the data arrives or how long the rest will take, so a slow server and a nearly dead one look alike, and the user has little to go on when deciding whether to press Abort. While a download runs, show its current speed in the status bar, with the estimated time left when the size allows one. The speed should drop when the server goes silent. The existing status text and message lines must stay as they are.

While a download runs, `IdFTP1Work` puts the gauge's progress and maximum into the status bar as two numbers with a slash between them. That is a position and says nothing about speed. To learn whether the transfer is healthy, the user has to watch the digits and do the arithmetic. The Abort button sits on the same strip of the window, so this is where the decision to wait or give up is made, and the facts it needs are missing.

The data for a better display already reaches the window. In read mode each work report carries the running count of the transfer, and the comment in `IdFTP1WorkBegin` says that the gauge's maximum was set by the check from the size query. A clock started when the work begins is the only thing lacking. From count, maximum and time I can derive both the speed and the time left.

The first question is where to show it. Extending the message passed to `showMessage` is the obvious choice, but `StatusText` hands that message to callers, and the tests read the window's texts, so its form should not move. The message area is also wrong, because a line per update would flood it. A permanent widget in the status bar solves both problems: `QStatusBar` keeps permanent widgets beside the temporary message, and `currentMessage` does not include them.

Space is tight, because Abort lies over the middle of the bar. The bar starts at 2 and is 338 wide, and the comment I put beside the label records that it has to stay to the right of the button. A fixed width of 128 pixels keeps it there, and right alignment puts the text at the bar's end. The texts therefore have to be short: a speed with one decimal, a comma, and a time followed by "left".

The second question is how to measure. An average over the whole download is simplest, but it reacts badly. After a fast first minute, a server that stops would still appear to deliver a respectable speed for a long time. I prefer the speed over roughly the last five seconds, because that answers what the user is asking now. `TransferPace` keeps timed samples of the count and compares the newest with the oldest one it still holds.

Recording every work report as a sample would be wasteful, since a fast transfer produces a great many of them, and the label would flicker. A sample is therefore due only every 250 ms, and the label changes only when one is taken. That leaves about twenty samples in the five-second span. The oldest is dropped only while its successor is itself at least five seconds old, so the span does not shrink below five seconds once the download has run that long.

Silence needs separate care. If only `IdFTP1Work` refreshed the label, a stalled server would freeze the last good speed on screen, because no work report arrives during a stall. `PumpIfDue` does run then, as the connection's waiting handler calls it while a read waits. So I refresh the pace there too, just before pumping, using the last reported count. After a little more than five silent seconds every remaining sample holds the same count and the speed reads zero.

`PumpIfDue` also runs when no download is under way, for example while the echo probe waits. The refresh must do nothing then. The label's own hidden state can serve as the switch: it is created hidden, shown when a read-mode transfer begins, and hidden again when that transfer ends. `RefreshPace` returns at once for a hidden label. This needs no extra flag, and it also keeps a second window, such as one a test creates, from displaying the pace of another window's transfer.

The pace itself lives in a function-level static, in the same way as `LastPump`. A member would be the more usual home, but it would mean changing the class declaration for something that is purely presentation inside these handlers. The window's client probably runs one download at a time, and `Start` resets the samples and the count at each read-mode begin, so nothing carries over from one download to the next.

Take a download of 10485760 bytes that has received 2621440 of them in its first five seconds. Today the status bar reads "2621440/10485760" and nothing more. With the change that message is the same, and the label beside it reads "512.0 KB/s, 0:15 left": the speed is 524288 bytes per second, and the 7864320 bytes outstanding need 15 seconds at that speed. If the server then falls silent for longer than the five-second span, the label reads "0.0 KB/s" with no time, since dividing by a zero speed would mean nothing.

The time left also has to disappear when the total is of no use. If the gauge's maximum is not a real size, say 100, and 2621440 bytes have come in, the count is already past the total, so the label shows the speed alone. The same rule covers the last moment, when count and total are equal. An estimate of a day or more is left out as well: it tells the user little beyond what the tiny speed already says, and its text could outgrow the label.

Write-mode work is deliberately outside this. Its branch of `IdFTP1Work` adds each report to `TransferredCount`, which is a different way of counting, and what the user waits for here is a download. Only read-mode reports reach the pace, only a read-mode begin shows the label, and only a read-mode end hides it. A write bracket ending during a download therefore cannot take the label away.

The comment at the top of `IdFTP1Work` says that the gauge and the status bar take every step. With a sampled label inside the bar that is no longer quite true, so it should speak of the status bar's message and count the pace among the things spaced in time. The order of the existing calls stays. The label is brought up to date before the `repaint` that follows, so a new speed is drawn in the same pass as the new count.

A test can find the label by its object name, `PaceLabel`, under `StatusBar1`. It should pin down that the label is hidden before a download, no longer hidden after a read-mode `IdFTP1WorkBegin`, still hidden after a write-mode one, and hidden again after `IdFTP1WorkEnd`. With a wait of more than 250 ms between begin and a work report, the text should contain "/s", and it should contain "left" only when the gauge's maximum exceeds the count. `StatusText` should be checked beside it to prove that the message is unaffected. Handlers called back to back, as the tests for this window do, stay below the sampling interval and leave the label empty.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "DesignFont.h"
@@ -39,6 +40,90 @@
 QElapsedTimer& LastPump() {
   static QElapsedTimer timer;
   return timer;
+}
+
+// The pace of a download is sampled this often, and taken over about the last kPaceSpanMs: it
+// follows a server that slows down, yet does not jump with every piece received.
+constexpr qint64 kPaceSampleMs = 250;
+constexpr qint64 kPaceSpanMs = 5000;
+// A forecast this long or longer is not shown.
+constexpr std::int64_t kForecastLimitSeconds = 24 * 60 * 60;
+
+class TransferPace {
+ public:
+  void Start() {
+    count_ = 0;
+    samples_.assign(1, Sample{});
+    clock_.start();
+  }
+  // The running count of the download, kept for the next sample.
+  void Report(std::int64_t count) { count_ = count; }
+  std::int64_t Count() const { return count_; }
+  // Takes a sample when one is due; false when it is too early.
+  bool TakeSample() {
+    const qint64 now = clock_.elapsed();
+    if (now - samples_.back().ms < kPaceSampleMs) return false;
+    samples_.push_back({now, count_});
+    while (samples_.size() > 2 && now - samples_[1].ms >= kPaceSpanMs) samples_.pop_front();
+    return true;
+  }
+  // From the oldest sample kept to the newest; only after a sample was taken.
+  std::int64_t BytesPerSecond() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    return (last.count - first.count) * 1000 / (last.ms - first.ms);
+  }
+
+ private:
+  struct Sample {
+    qint64 ms = 0;
+    std::int64_t count = 0;
+  };
+  QElapsedTimer clock_;
+  std::int64_t count_ = 0;
+  std::deque<Sample> samples_;
+};
+
+TransferPace& Pace() {
+  static TransferPace pace;
+  return pace;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString DurationText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) {
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+  };
+  const std::int64_t minutes = seconds / 60;
+  const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// The speed, and the time left where the total and the speed allow a forecast.
+QString PaceText(std::int64_t count, std::int64_t total, std::int64_t bytesPerSecond) {
+  const double kilobytes = static_cast<double>(bytesPerSecond) / 1024;
+  QString text;
+  if (kilobytes < 1024)
+    text = QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB/s");
+  else
+    text = QString::number(kilobytes / 1024, 'f', 1) + QStringLiteral(" MB/s");
+  if (bytesPerSecond <= 0 || count >= total) return text;
+  const std::int64_t seconds = (total - count + bytesPerSecond - 1) / bytesPerSecond;
+  if (seconds >= kForecastLimitSeconds) return text;
+  return text + QStringLiteral(", ") + DurationText(seconds) + QStringLiteral(" left");
+}
+
+QLabel* PaceLabel(const QStatusBar& bar) {
+  return bar.findChild<QLabel*>(QStringLiteral("PaceLabel"));
+}
+
+// Brings the pace label up to date when a sample is due. The label is hidden while no
+// download runs, and then nothing is done.
+void RefreshPace(const QStatusBar& bar, int total) {
+  QLabel* label = PaceLabel(bar);
+  if (label->isHidden() || !Pace().TakeSample()) return;
+  label->setText(PaceText(Pace().Count(), total, Pace().BytesPerSecond()));
 }
 
 }  // namespace
@@ -98,6 +183,13 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setGeometry(2, 496, 338, 30);
   StatusBar1->setSizeGripEnabled(false);
+  // The pace of a running download, narrow enough to stay to the right of "Abort".
+  QLabel* pace = new QLabel(StatusBar1);
+  pace->setObjectName(QStringLiteral("PaceLabel"));
+  pace->setFixedWidth(128);
+  pace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  StatusBar1->addPermanentWidget(pace);
+  pace->hide();
 
   // After the status bar, so the bar's top pixel row does not cover it.
   Gauge1 = new TGauge(Panel4);
@@ -281,6 +373,9 @@
   } else {
     // The gauge's maximum stays as the check set it from the size query.
     TransferredCount = expectedTotal;
+    Pace().Start();
+    PaceLabel(*StatusBar1)->clear();
+    PaceLabel(*StatusBar1)->show();
   }
   Add(QStringLiteral("Work size : ") + QString::number(Gauge1->MaxValue()));
   FtpRtf->repaint();
@@ -291,12 +386,15 @@
 
 void TFTPWindow::PumpIfDue() {
   if (LastPump().isValid() && LastPump().elapsed() < kPumpIntervalMs) return;
+  // No work is reported while the server is silent: the pace falls here.
+  RefreshPace(*StatusBar1, Gauge1->MaxValue());
   Pump();
   LastPump().start();
 }
 
 void TFTPWindow::IdFTP1Work(TWorkMode mode, std::int64_t count) {
-  // Pumping and repainting are spaced in time; the gauge and the status bar take every step.
+  // Pumping, repainting and the pace are spaced in time; the gauge and the status bar's
+  // message take every step.
   const bool pump = !LastPump().isValid() || LastPump().elapsed() >= kPumpIntervalMs;
   if (pump) Pump();
   if (mode == TWorkMode::wmRead) {
@@ -307,6 +405,10 @@
   }
   StatusBar1->showMessage(QString::number(Gauge1->Progress()) + QLatin1Char('/') +
                           QString::number(Gauge1->MaxValue()));
+  if (mode == TWorkMode::wmRead) {
+    Pace().Report(count);
+    RefreshPace(*StatusBar1, Gauge1->MaxValue());
+  }
   if (pump) {
     repaint();
     Pump();
@@ -314,7 +416,8 @@
   }
 }
 
-void TFTPWindow::IdFTP1WorkEnd(TWorkMode) {
+void TFTPWindow::IdFTP1WorkEnd(TWorkMode mode) {
+  if (mode == TWorkMode::wmRead) PaceLabel(*StatusBar1)->hide();
   repaint();
   Add(QStringLiteral("*****Finished*******"));
   StatusBar1->showMessage(QStringLiteral("Finished"));
